The level sliders' scale only reads correctly when the range happens to suit it. If the lower end is not on the tick grid, for example -65.25 dB, the tick marks stand beside the printed numbers instead of under the handle positions the numbers name. On a range narrower than 7.5 dB, the numbers vanish and the ticks merge into a solid band.

Ticks should stand at every scale position that carries a number and halfway between, and narrow ranges should get a whole-dB scale too. Drawing the ticks in the numbers' colour is fine. The numbers on wider ranges must stay as they are.

The scale of TLevelSlider comes from two sources that do not agree on where to start counting. The numbers are painted in paintEvent at multiples of NumberStep, beginning with the first multiple at or above the minimum. The tick marks are left to the style through SC_SliderTickmarks, and Qt's styles start them at the slider's minimum and go on by tickInterval. The two only meet when the minimum is itself a multiple of half the number step.

For -4500 to 10000 that holds: the step is 1000, the interval is 500, and -4500 lies on the grid. A device's volume range is given as doubles in dB, though, so nothing guarantees a round lower end. Take -6525 to 0. 65.25 / 15 is 4.35, so NumberStep gives 400 and the tick interval is 200. The numbers stand at -6400, -6000 and so on up to 0, while the ticks stand at -6525, -6325, -6125 and so on up to -125. No tick ever falls on a number, and the one nearest to -64 is 0.75 dB away from it. With 290 pixels of handle travel that is about three pixels, where neighbouring ticks are about nine apart, so a user setting the handle by the ticks reads the wrong level.

The second fault is in NumberStep itself. Below 7.5 dB the rounded quotient is 0. paintEvent then returns before it paints any number, and the rangeChanged handler falls back to an interval of 1, which is a hundredth of a dB. For a range of 0 to 500 the style is asked for 501 ticks on a few hundred pixels, which is a solid bar with no numbers beside it. The limit of 1 does keep QSlider from choosing an interval of its own, but the scale it produces is useless.

For the narrow ranges I put the lower limit inside NumberStep, as one whole dB. The numbers are printed as whole dB, so a finer step would only repeat labels. With 0 to 500 the step becomes 100, the numbers run from 0 to 5, and there are eleven ticks, 50 units apart. Every range from 7.5 dB up already rounds to at least 1, so its step, and with it its numbers, stays as it is. The step can then no longer be 0, so the fallback in the handler and the A <= 0 test both become unnecessary. Only the test for an empty range has to remain.

For the alignment, changing tickInterval cannot help, because the interval says nothing about where the count begins. Rounding the slider's minimum to the grid would make the style's ticks meet the numbers, but it would also change which levels can be set, and that is too high a price for a drawing fault. So paintEvent draws the ticks itself, at multiples of half the step, and the style is asked for the groove and the handle alone. I still set tickInterval on a range change, so the property keeps describing the distance really used. The drawing takes its distance from NumberStep, however, because the property is only set once the range changes.

Ticks and numbers must use the same mapping from value to pixel, or they could drift apart again. I therefore put the existing calculation, with its allowance for the handle's width, into one local lambda that both loops call. The tick lines end at the bottom of the shortened rectangle, directly above the number strip, and take the pen already set for the numbers, so they also follow the idle colour.

Some edge cases change slightly. An end that is off the grid no longer has a tick, so for -6525 the first one is at -6400. A range under 1 dB that contains no whole dB shows no number, but it can still show a tick at a half dB. An empty range draws no scale at all, so its ticks go too. A number moved inwards to stay whole at the widget's edge is no longer centred on its tick, but the tick still marks the true handle position.

A test can pin the interval through the public property: 500 for -4500 to 10000, 200 for -6525 to 0, and 50 for 0 to 500, where it is 1 today. The alignment itself needs a rendered slider. With the range -6525 to 0, the pixel column of the handle's centre at -6400 should contain a tick just above the number strip, and the column for -6325 should not. Those columns have to be worked out from the style's handle width, since it differs between styles.

@@ -99,17 +99,17 @@
   // Slider units become dB with two decimals: a value of 1250 shows as 12.50.
   connect(this, &QSlider::valueChanged, this,
           [this](int V) { setToolTip(QString::asprintf("%.2f", V / double(SliderScale))); });
-  // Ticks stand at each number and halfway between two. The lower limit of 1 covers narrow ranges,
-  // where NumberStep is 0; to QSlider an interval of 0 means that it picks one itself.
-  connect(this, &QSlider::rangeChanged, this,
-          [this] { setTickInterval(std::max(1, NumberStep() / 2)); });
+  // Ticks stand at each number and halfway between two. paintEvent draws them itself; the property
+  // is kept in step, so that it tells the distance really used.
+  connect(this, &QSlider::rangeChanged, this, [this] { setTickInterval(NumberStep() / 2); });
 }
 
 int TLevelSlider::NumberStep() const {
   // Aims at about 15 gaps between numbers, rounded to whole dB. For -4500 to 10000 that is 145 dB
-  // / 15 = 9.67, so 10 dB or 1000 units. A range under 7.5 dB rounds to 0, which callers must
-  // handle.
-  return static_cast<int>(std::lround((maximum() - minimum()) / double(SliderScale) / 15)) * SliderScale;
+  // / 15 = 9.67, so 10 dB or 1000 units. A range under 7.5 dB would round to 0; it gets steps of
+  // 1 dB, the finest that numbers in whole dB can show. The result is therefore never 0.
+  const long StepDb = std::lround((maximum() - minimum()) / double(SliderScale) / 15);
+  return static_cast<int>(std::max(1L, StepDb)) * SliderScale;
 }
 
 // The colour goes into the palette because paintEvent takes its pen for the numbers from
@@ -160,26 +160,40 @@
   // The style draws into the part above the number strip. The limit of 1 keeps the height positive
   // when the widget is lower than a text line.
   Opt.rect.setHeight(std::max(1, height() - TextHeight));
-  Opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle | QStyle::SC_SliderTickmarks;
+  // The tick marks are left out here: the style counts them from the minimum, while the numbers
+  // stand at multiples of their step.
+  Opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
   style()->drawComplexControl(QStyle::CC_Slider, &Opt, &P, this);
+  // An empty range has no scale.
+  if (maximum() <= minimum()) return;
   const int A = NumberStep();
-  // With a step of 0 the division below would have no valid result and the loop would not end.
-  if (A <= 0 || maximum() <= minimum()) return;
   // Taken from the same shortened rectangle that was drawn, so that the numbers line up with the
   // handle.
   const int HandleWidth = style()->subControlRect(QStyle::CC_Slider, &Opt, QStyle::SC_SliderHandle, this).width();
   P.setPen(palette().color(QPalette::WindowText));
+  // The handle's centre travels over the width less one handle, from half a handle in. With a
+  // width of 310, a handle of 20 and the range -4500 to 10000, the value 0 lies at 4500 / 14500
+  // * 290 + 10 = 100. Ticks and numbers both take their place from here.
+  const auto CentreOf = [this, HandleWidth](int V) {
+    return QStyle::sliderPositionFromValue(minimum(), maximum(), V, width() - HandleWidth) +
+           HandleWidth / 2;
+  };
+  // Ticks at the multiples of half the step, so that every number has one: from -6525 with a step
+  // of 400 they stand at -6400, -6200, -6000 and so on. They end just above the number strip.
+  constexpr int TickLength = 4;
+  const int HalfStep = A / 2;
+  const int FirstTick = static_cast<int>(std::ceil(minimum() / double(HalfStep))) * HalfStep;
+  for (int V = FirstTick; V <= maximum(); V += HalfStep) {
+    const int X = CentreOf(V);
+    P.drawLine(X, Opt.rect.bottom() - TickLength + 1, X, Opt.rect.bottom());
+  }
   // The first multiple of the step at or above the minimum: -4500 / 1000 = -4.5 rounds up to -4,
   // so numbering starts at -4000, shown as -40.
   const int First = static_cast<int>(std::ceil(minimum() / double(A))) * A;
   int FreeFrom = std::numeric_limits<int>::min();  // a number never covers the one before it
   for (int V = First; V <= maximum(); V += A) {
     const QString Text = QString::number(V / SliderScale);
-    // The handle's centre travels over the width less one handle, from half a handle in. With a
-    // width of 310, a handle of 20 and the range -4500 to 10000, the value 0 lies at 4500 / 14500
-    // * 290 + 10 = 100.
-    const int X = QStyle::sliderPositionFromValue(minimum(), maximum(), V, width() - HandleWidth) +
-                  HandleWidth / 2;
+    const int X = CentreOf(V);
     const int W = fontMetrics().horizontalAdvance(Text);
     // Keeps the numbers at both ends whole inside the widget. The inner maximum stops the upper
     // bound from falling below 0, which std::clamp does not allow, when a number is wider than the
